When the ledger refuses a sell for more shares than are held, the reason can name the wrong holding. With `--sort`, with a file in descending date order, or with a file whose dated fills all fall on one day, it names the shares held at the end of the input rather than when the sell was refused. It can read "a sell of 20 shares, but 40 are held", which contradicts itself. The `error` column and the refusals should both give the holding the sell met, whatever order the fills arrive in. Figures, row order and refusal count stay as they are.

The fault is a matter of timing. `apply` runs a fill against its stock's position and returns an `Applied`, but it says nothing in words about a refusal. The words are formed later, in `write`, which passes `books_[read->stock].position` to `errorText`. For `BeyondHolding`, `errorText` prints `position.quantity()`, so the number it prints is the holding at the moment of writing, not at the moment of applying.

For a streamed row the two moments coincide. The `stream` lambda in `applyInOrder` applies the row and writes it at once, and a refused fill leaves the position unchanged, so the quantity is right. The same holds for the rows kept while the order is unknown and then released once the dates turn out to ascend, because that loop also applies and writes each row in turn.

The rows still kept at the end of the input are different. They are all applied first, and only then written in a second loop. By the time `write` forms a reason, every later fill of the same stock has already moved the position. This path serves `--sort` on a table with dates, a file in descending order, and a file whose dates never change, since its order is still `Unknown` when the input ends.

Take a descending file with a buy of 30 on 2025-03-07 at line 2, a sell of 20 on 2025-03-06 at line 3 and a buy of 10 on 2025-03-05 at line 4, all in one stock and at positive prices. Applied from the last row, the buy of 10 leaves 10 held, the sell of 20 is refused, and the buy of 30 brings the holding to 40. Today line 3 is reported as "a sell of 20 shares, but 40 are held". It should say that 10 are held, because that is what the position had when it refused the sell.

A file of a single day shows the fault without any reordering. With a sell of 5 followed by a buy of 10 on the same date, the sell is refused against an empty holding, yet the reason printed today says that 10 are held. A user who reads either text has no way to see why the sell was refused, and may well suspect the ledger instead of the data.

The smallest repair is to pass `applied->held` to `errorText` in place of the position. `apply` already stores the quantity there after each fill, refused or not, so the value would be correct. But it leaves the cause in place: a reason would still be half made in `read` and half in `write`, and `write` would go on forming the words for a refusal that belongs to an earlier moment. I prefer to settle the reason in `apply`, where the refusal happens, and to let `write` only write.

That calls for one object that travels with the row. At present a row's line, its read flag, its `ReadFill`, its reason and its `Applied` are separate values for streamed rows and separate members of `KeptRows::Row` for kept ones. Every call to `write` then turns the flag into two pointers that may be null. I gather the five into a `LedgerRow`, which both paths use, and `write` takes it by const reference.

`apply` then takes a `LedgerRow` and fills in its `applied`. It returns at once for a row that was not read as a fill, which replaces the `if (row.read)` checks now repeated around each call. When the position refuses the fill, `apply` sets `row.reason` from `errorText` with `applied.held` and returns before the year totals. The totals were already limited to fills without an error, so that condition shrinks to `options_.summary`.

`errorText` needs only the number of shares, so it takes a `std::int64_t` instead of a `Position`. The wording of every reason stays the same, and only the number for `BeyondHolding` can differ. The texts for a zero quantity, a zero price and a figure beyond 64-bit integers never used the position, so they come out as before.

In `applyInOrder` I keep a single `current` row and reuse it for each record, just as `fill` and `reason` are reused today. That is safe because `read` assigns the reason from the table's fault before it looks at any field, so a reason that `apply` left on one row cannot leak into the next. A row that is not read may carry an old `applied` along, but its reason is never empty, and `write` returns after the reason without touching the figures.

`KeptRows::Row` keeps its two field indexes and its sort key and holds the `LedgerRow` beside them. `keep` copies the current row, as it already copies the fill and the reason, so a later record cannot alter a saved one. The key stays outside `LedgerRow`, because it exists only for sorting and for a refused row it is the date of the previous fill.

The order of work stays as it is. A descending file is still applied from its last row and written in file order, the stable sort still compares `key`, and `outOfOrder` gets the same line numbers, since `current.line` is taken from `table.line()` straight after `next`. I leave the two-pass handling of kept rows alone, because a descending file depends on it: its first row cannot be written until all the rows below it have been applied.

Refusals are still reported and counted in `write`, before the early return for `--summary`. The count and the order of the lines in `refusals_` therefore do not move, and summary mode gets the corrected number as well. `runLedger` keeps its signature, so the call from the tool's main program is unaffected.

A test should pin the descending example above and expect 10 in both the `error` column and the refusal line, then run the same fills shuffled with `--sort`. The one-day file with a sell of 5 before a buy of 10 should report that 0 are held. An ascending file with an oversold fill should keep its present text, and a refused row with both charged columns should still line up with the header. It is also worth checking that a fill applied right after a refused one comes out with an empty `error` field, since the row object is reused.

@@ -67,6 +67,16 @@
     std::optional<Fraction> averageCost;
 };
 
+// One row of the table on its way through the ledger: what was read and what applying it gave.
+struct LedgerRow {
+    long line = 0;
+    bool read = false; // whether it was read as a fill; only then is it applied
+    ReadFill fill{};
+    // Why the row is refused, by its reading or by the position; empty for a fill applied.
+    std::string reason;
+    Applied applied{};
+};
+
 // A year of one stock.
 struct YearTotals {
     // Sums over the year's applied fills. held and averagePrice are instead overwritten, so they
@@ -98,15 +108,15 @@
     return sell;
 }
 
-// The reason for a fill the position refused. For NotPositive the quantity is named when it is 0,
-// and otherwise the price.
-std::string errorText(FillError error, const ReadFill &read, const Position &position) {
+// The reason for a fill refused by a position of `held` shares. For NotPositive the quantity is
+// named when it is 0, and otherwise the price.
+std::string errorText(FillError error, const ReadFill &read, std::int64_t held) {
     switch (error) {
     case FillError::NotPositive:
         return read.fill.quantity == 0 ? "the quantity is 0" : "the price is 0";
     case FillError::BeyondHolding:
         return "a sell of " + std::to_string(read.fill.quantity) + " shares, but " +
-               std::to_string(position.quantity()) + " are held";
+               std::to_string(held) + " are held";
     case FillError::OutOfRange:
         return "a figure of the position is beyond 64-bit integers";
     case FillError::None:
@@ -207,10 +217,15 @@
         return true;
     }
 
-    // Applies a fill read to its stock's position.
-    Applied apply(const ReadFill &read) {
+    // Applies a row's fill to its stock's position, and gives the row its reason where the
+    // position refuses the fill. A row that was not read as a fill is left as it is.
+    void apply(LedgerRow &row) {
+        if (!row.read) {
+            return;
+        }
+        const ReadFill &read = row.fill;
         Book &book = books_[read.stock];
-        Applied applied;
+        Applied &applied = row.applied;
         // Each buy or sell is priced with the panel's commission options and uses the row's own
         // market and date.
         applied.result = read.sell ? book.position.sell(read.fill, options_.journal.commission)
@@ -218,8 +233,13 @@
         applied.held = book.position.quantity();
         applied.averagePrice = book.position.averagePrice();
         applied.averageCost = book.position.averageCost();
+        if (applied.result.error != FillError::None) {
+            // Formed now, since later fills may move the position before the row is written.
+            row.reason = errorText(applied.result.error, read, applied.held);
+            return;
+        }
         // Only --summary keeps year totals, and only for fills the position took.
-        if (options_.summary && applied.result.error == FillError::None) {
+        if (options_.summary) {
             const FillFigures &f = applied.result.figures;
             YearTotals &year = book.years[read.dated ? read.fill.date.year : 0];
             (read.sell ? year.sold : year.bought) += f.amount;
@@ -230,20 +250,16 @@
             year.held = applied.held;
             year.averagePrice = applied.averagePrice;
         }
-        return applied;
     }
 
     // Writes a row of the table with its figures, or with the reason it was refused.
     void write(std::span<const std::string_view> fields, std::optional<std::string_view> plain,
-               const ReadFill *read, const Applied *applied, std::string reason, long line) {
-        // A fill the position refused gets its reason here; `reason` was empty, since it was read.
-        if (read && applied && applied->result.error != FillError::None) {
-            reason = errorText(applied->result.error, *read, books_[read->stock].position);
-        }
+               const LedgerRow &row) {
         // Refusals are counted and reported in summary mode too, though no row is written then.
-        if (!reason.empty()) {
+        if (!row.reason.empty()) {
             ++refused_;
-            refusals_ << "mx_cal_sheet: line " + std::to_string(line) + ": " + reason + "\n";
+            refusals_ << "mx_cal_sheet: line " + std::to_string(row.line) + ": " + row.reason +
+                             "\n";
         }
         if (options_.summary) {
             return;
@@ -259,25 +275,25 @@
         }
         const bool fee = table_.columnOf(ChargedFee) != TableReader::absent;
         const bool tax = table_.columnOf(ChargedTax) != TableReader::absent;
-        if (!reason.empty()) {
+        if (!row.reason.empty()) {
             // With both charged columns present this writes 8 + 1 + 1 = 10 empty fields and then
             // the reason, matching the header's added columns.
             for (std::size_t i = 0; i < figureCount + (fee ? 1 : 0) + (tax ? 1 : 0); ++i) {
                 out_.plainFields({});
             }
-            out_.field(reason);
+            out_.field(row.reason);
             out_.endRecord();
             return;
         }
-        const FillFigures &f = applied->result.figures;
+        const FillFigures &f = row.applied.result.figures;
         whole(f.amount);
         whole(f.fee);
         whole(f.tax);
-        whole(applied->held);
-        fraction(applied->averagePrice);
-        fraction(applied->averageCost);
+        whole(row.applied.held);
+        fraction(row.applied.averagePrice);
+        fraction(row.applied.averageCost);
         // Realized figures belong only to sells; a buy leaves both fields empty.
-        if (read->sell) {
+        if (row.fill.sell) {
             whole(f.realized);
             whole(f.realizedNet);
         } else {
@@ -286,10 +302,10 @@
         }
         // Only columns the input has; the header leaves out the same differences.
         if (fee) {
-            difference(read->chargedFee, f.fee);
+            difference(row.fill.chargedFee, f.fee);
         }
         if (tax) {
-            difference(read->chargedTax, f.tax);
+            difference(row.fill.chargedTax, f.tax);
         }
         out_.plainFields({}); // no reason
         out_.endRecord();
@@ -429,20 +445,15 @@
     struct Row {
         std::size_t firstField = 0;
         std::size_t fieldCount = 0;
-        long line = 0;
         // Refused rows take the previous fill's date so that sorting keeps them after that fill.
         TradeDate key{}; // its date, or for a row refused that of the fill before it
-        bool read = false;
-        ReadFill fill{};
-        std::string reason;
-        Applied applied{};
+        LedgerRow row{};
     };
 
-    void keep(std::span<const std::string_view> fields, long line, const TradeDate &key, bool read,
-              const ReadFill &fill, const std::string &reason) {
+    void keep(std::span<const std::string_view> fields, const TradeDate &key, const LedgerRow &row) {
         // firstField is ends_.size() before this row's fields are added, so each row finds its
         // fields by position in ends_.
-        rows_.push_back(Row{ends_.size(), fields.size(), line, key, read, fill, reason, {}});
+        rows_.push_back(Row{ends_.size(), fields.size(), key, row});
         for (const std::string_view field : fields) {
             text_ += field;
             ends_.push_back(text_.size());
@@ -492,54 +503,43 @@
     // With --sort and dates, every row is kept and sorted at the end, and no order is checked.
     const bool keepAll = options.sort && ledger.hasDates();
     KeptRows kept;
-    ReadFill fill;
-    std::string reason;
+    // The row the table is at, reused for each one; kept rows are copies of it.
+    LedgerRow current;
     std::optional<TradeDate> first;
     TradeDate last{};
     long lastLine = 0;
-    // Applies the current row if it was read and writes it at once, with its record as read.
-    const auto stream = [&](bool read) {
-        Applied applied;
-        if (read) {
-            applied = ledger.apply(fill);
-        }
-        ledger.write(table.fields(), table.plainRecord(), read ? &fill : nullptr,
-                     read ? &applied : nullptr, reason, table.line());
-    };
     while (table.next()) {
-        const bool read = ledger.read(fill, reason);
+        current.line = table.line();
+        current.read = ledger.read(current.fill, current.reason);
         // Only rows read in full decide the order; refused rows follow along.
-        if (read && ledger.hasDates() && !keepAll) {
-            const TradeDate &date = fill.fill.date;
+        if (current.read && ledger.hasDates() && !keepAll) {
+            const TradeDate &date = current.fill.fill.date;
             if (!first) {
                 first = date;
             } else if (order == Order::Unknown && date != *first) {
                 order = date > *first ? Order::Ascending : Order::Descending;
                 if (order == Order::Ascending) {
-                    for (KeptRows::Row &row : kept.rows()) {
-                        if (row.read) {
-                            row.applied = ledger.apply(row.fill);
-                        }
-                        ledger.write(kept.fieldsOf(row), std::nullopt,
-                                     row.read ? &row.fill : nullptr,
-                                     row.read ? &row.applied : nullptr, row.reason, row.line);
+                    for (KeptRows::Row &saved : kept.rows()) {
+                        ledger.apply(saved.row);
+                        ledger.write(kept.fieldsOf(saved), std::nullopt, saved.row);
                     }
                     kept = KeptRows();
                 }
             } else if (order == Order::Ascending ? date < last : date > last) {
-                throw outOfOrder(table.line(), date, lastLine, last);
+                throw outOfOrder(current.line, date, lastLine, last);
             }
             last = date;
-            lastLine = table.line();
+            lastLine = current.line;
         }
         if (order == Order::Ascending && !keepAll) {
-            stream(read);
+            // Applied and written at once, with its record as read.
+            ledger.apply(current);
+            ledger.write(table.fields(), table.plainRecord(), current);
         } else {
             // Rows are kept while the order is unknown, when it is descending, or with --sort.
-            kept.keep(table.fields(), table.line(), read ? fill.fill.date : last, read, fill,
-                      reason);
-            if (read && keepAll) {
-                last = fill.fill.date;
+            kept.keep(table.fields(), current.read ? current.fill.fill.date : last, current);
+            if (current.read && keepAll) {
+                last = current.fill.fill.date;
             }
         }
     }
@@ -550,11 +550,7 @@
             rows.begin(), rows.end(),
             [](const KeptRows::Row &a, const KeptRows::Row &b) { return a.key < b.key; });
     }
-    const auto applyRow = [&ledger](KeptRows::Row &row) {
-        if (row.read) {
-            row.applied = ledger.apply(row.fill);
-        }
-    };
+    const auto applyRow = [&ledger](KeptRows::Row &saved) { ledger.apply(saved.row); };
     // A descending file is applied from its last row, the earliest date, but written below in file
     // order, so the output keeps the input's row order. A file whose dates never changed is still
     // Unknown and is applied forward.
@@ -565,9 +561,8 @@
     }
     // Written only after every kept row is applied, so each row shows the position right after its
     // own fill.
-    for (KeptRows::Row &row : rows) {
-        ledger.write(kept.fieldsOf(row), std::nullopt, row.read ? &row.fill : nullptr,
-                     row.read ? &row.applied : nullptr, row.reason, row.line);
+    for (const KeptRows::Row &saved : rows) {
+        ledger.write(kept.fieldsOf(saved), std::nullopt, saved.row);
     }
 }
 
